The reporter fills the fixed-size character arrays of its configuration and error record by naming each array twice, once as the destination and once inside `sizeof`. Plain copies go through a "%s" format, and the two places that set `reporterPath` each spell out their own length test. Nothing ties the size to the array, so a mismatched pair would still compile. Please make these writes take their size from the destination itself, so that a mismatch cannot be written and a copy reads as a copy. Every stored text, cut length, return value and public signature must stay the same.

The code that fills the configuration and the error record writes almost everything into `char` arrays of fixed size, and it does so with one idiom: `BoundedFormat(x, sizeof x, "%s", y)`. The array appears twice in each call, and the reader has to compare the two names to see that they agree. All the pairs do agree today, so I am not fixing a wrong result. I am removing an idiom that depends on somebody checking it by eye.

The weakness is that the compiler sees only a `char*` and a `u32`. The fields of `ErrorInfo` have different sizes: `title` has 128 bytes, `text` has 2048 and `reportFolder` has 1024. A call that names `title` as the destination and takes `sizeof` of another field compiles without complaint. The same holds if a field is ever handed on as a `char*`, because `sizeof` then gives the size of the pointer, which is 8 on x86-64, and the text is silently cut to 7 characters.

The second awkward part is that a plain copy is dressed up as formatting. `BoundedFormat(info->bundleName, sizeof info->bundleName, "%s", Crash::FileNameOf(bundle))` formats nothing; it copies and cuts. Calls that really format, such as the timestamp and the title, look the same at first glance. I want the name of the call to say which of the two is happening.

The natural tool is a function template that takes the destination as `char (&field)[N]`. The size is then deduced from the array's type, and a bare pointer does not match the parameter at all, so the mistake becomes a compile error. `FormatField` serves the calls that format and `CopyField` the ones that copy. Both still end in the existing bounded functions, so cutting and termination keep the rules they have now.

`FormatField` needs some care because it takes a format string. A variadic template with a parameter pack would be shorter, but the compiler would then no longer check the arguments against the format, a check that `BoundedFormat` has through its `format(printf, 3, 4)` attribute. I therefore use C-style variable arguments, forward them to `BoundedFormatV`, and put `format(printf, 2, 3)` on the template. That calls for `va_list`, so I include `<cstdarg>` directly instead of relying on another header to bring it in.

`strncpy` or `strlcpy` would be the obvious library alternatives for the copies. `strncpy` does not terminate a text that fills the array, and it pads short texts with zeros, so it would change what happens at the limit. `strlcpy` is missing from older glibc versions, and it still takes a separate size, which is the very thing I want to get rid of. Keeping `BoundedFormat` underneath avoids both problems.

`reporterPath` is different from the other fields, because a cut path would name the wrong program. `SetReporterPath` compares `std::strlen(path)` with the array size and then copies. The candidate loop in `LocateErrorReporter` compares `executable.size()` with the same array size and then copies. This is one rule written twice, with opposite comparisons. `CopyWhole` states it once: it returns false and leaves the array alone for a null text or one that does not fit, and otherwise it copies and returns true.

With that helper, `SetReporterPath` becomes a single return statement. In the loop, `CopyWhole` is the last operand of the condition, so it runs only after `Exists` and `FindBundleExecutable` have succeeded, exactly where the size comparison stands now. When it returns false, the loop goes on to the next candidate, as it does today. The comment there speaks of a size test that leaves room for the terminating null. That detail moves into the helper's comment, and the loop keeps the part about passing over a path that is too long.

Two concrete inputs show that the limit does not move. For "/opt/reporter", which has 13 characters, the present code finds that 13 >= 1024 is false, copies the text and returns true; `CopyWhole` deduces `N` as 1024 and does the same. For a path of 1024 characters, the present code finds 1024 >= 1024 true, returns false and leaves the old path in place, and the new code does so as well. A path of 1023 characters is the longest that is accepted in both versions.

Null texts need attention because two of the copies replace null with an empty string at the call: `name` in `LocateErrorReporter` and `record->message` for the 128-byte `message` buffer. I move that substitution into `CopyField`. A null `name` still gives an empty `projectName`, and a project name of 70 characters is still cut to 63, since `projectName` has 64 bytes. The other copies pass arrays, a string literal or the result of `FileNameOf`, so the substitution changes nothing for them.

The formatted texts keep their format strings and arguments unchanged. For the code 0x13370001, `record->code & 0xFFFF` is 1, so the title reads "ERROR #1 (0x13370001) Fatal Exception" before and after. The order of the steps matters here too: the title hook still runs after the title is filled and before the summary is built. I only replace the calls and leave that sequence alone.

Two more spots pair an array with its own size. The `Crash::TextBuffer` objects for `info->summary` and `info->text` take a pointer and a size, so `BufferOver` builds them from the array and returns the object. The buffer holds a pointer to the field, and the field outlives it, so returning it by value is safe. `LocateErrorReporter` also clears the configuration with `memset` and `sizeof *config`. Assigning `ErrorReporterConfig{}` zeroes the same plain fields and needs no size.

I leave the calls to `GetBundlePath` and `GetAppDirectory` as they are. They fill local buffers through functions declared elsewhere that take a pointer and a size, and the pair sits within one short call whose result is tested at once. Wrapping them would only add a layer for three uses. `BoundedFormat` itself also stays in use, both inside `CopyField` and probably wherever only a pointer and a size arrive from a caller.

No caller has to change, because the new helpers sit in the unnamed namespace and the public functions keep their signatures. The existing tests already set "/opt/reporter" and read it back from `GlobalConfig()`, and they call `LocateErrorReporter` with several candidates and with none. The limits are what a further test should pin down: a `SetReporterPath` text of 1023 characters is accepted, one of 1024 is refused with the earlier path still in place, and a null project name gives an empty field.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,47 @@
 namespace
 {
 using Crash::BoundedFormat;
+
+// The helpers below take the destination array by reference, so its size comes from its type and
+// cannot be paired with the wrong array; a bare pointer does not compile. The text is always left
+// terminated.
+
+// Formats into the whole array; a text that does not fit is cut.
+template <size_t N>
+__attribute__((format(printf, 2, 3))) void FormatField(char (&field)[N], const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    Crash::BoundedFormatV(field, N, format, arguments);
+    va_end(arguments);
+}
+
+// Copies the text, cut to the array; null gives an empty text.
+template <size_t N>
+void CopyField(char (&field)[N], const char* text)
+{
+    BoundedFormat(field, N, "%s", text ? text : "");
+}
+
+// Copies the text only when all of it fits together with its terminating null. A null text or a
+// longer one gives false and leaves the array as it was.
+template <size_t N>
+[[nodiscard]] bool CopyWhole(char (&field)[N], const char* text)
+{
+    if (text == nullptr || std::strlen(text) >= N)
+    {
+        return false;
+    }
+    CopyField(field, text);
+    return true;
+}
+
+// An empty text builder over the whole array.
+template <size_t N>
+[[nodiscard]] Crash::TextBuffer BufferOver(char (&field)[N])
+{
+    return Crash::TextBuffer(field, N);
+}
 
 // Keeps the process-wide reporter configuration, hooks and writer table, and turns one error
 // record into a finished report. InstallErrorReporter stores the configuration and registers the
@@ -100,8 +142,8 @@
     char bundle[1024];
     if (Process::GetBundlePath(bundle, sizeof bundle))
     {
-        BoundedFormat(info->programPath, sizeof info->programPath, "%s", bundle);
-        BoundedFormat(info->bundleName, sizeof info->bundleName, "%s", Crash::FileNameOf(bundle));
+        CopyField(info->programPath, bundle);
+        CopyField(info->bundleName, Crash::FileNameOf(bundle));
     }
     char folder[Process::kFolderBufferSize];
     if (Process::GetAppDirectory(folder, sizeof folder))
@@ -113,7 +155,7 @@
         {
             folder[length - 1] = '\0';
         }
-        BoundedFormat(info->appFolder, sizeof info->appFolder, "%s", folder);
+        CopyField(info->appFolder, folder);
     }
 }
 // The user an elevated run works for may own a folder on the way to the report's and
@@ -160,14 +202,14 @@
 {
     // Clears every field, so values such as the configuration text must be set after this call,
     // and name and folder must not point into config.
-    std::memset(config, 0, sizeof *config);
-    BoundedFormat(config->projectName, sizeof config->projectName, "%s", name ? name : "");
+    *config = ErrorReporterConfig{};
+    CopyField(config->projectName, name);
     config->project = project;
     config->build = build;
     char app[Process::kFolderBufferSize];
     if (Process::GetAppDirectory(app, sizeof app))
     {
-        BoundedFormat(config->appFolder, sizeof config->appFolder, "%s", app);
+        CopyField(config->appFolder, app);
     }
     std::string base = folder ? folder : config->appFolder;
     if (base.empty() || candidates == nullptr)
@@ -182,13 +224,11 @@
     {
         const std::string bundle = base + (candidates[i] ? candidates[i] : "");
         std::string executable;
-        // The size test leaves room for the terminating null. A path that is too long is passed
-        // over for the next candidate, not cut to a wrong one.
+        // A path that is too long is passed over for the next candidate, not cut to a wrong one.
         if (candidates[i] && candidates[i][0] && Exists(bundle) &&
             Platform::FindBundleExecutable(bundle, &executable) &&
-            executable.size() < sizeof config->reporterPath)
-        {
-            BoundedFormat(config->reporterPath, sizeof config->reporterPath, "%s", executable.c_str());
+            CopyWhole(config->reporterPath, executable.c_str()))
+        {
             return;
         }
     }
@@ -196,12 +236,7 @@
 
 bool SetReporterPath(const char* path)
 {
-    if (path == nullptr || std::strlen(path) >= sizeof g_config.reporterPath)
-    {
-        return false;
-    }
-    BoundedFormat(g_config.reporterPath, sizeof g_config.reporterPath, "%s", path);
-    return true;
+    return CopyWhole(g_config.reporterPath, path);
 }
 
 void SetProjectInfo(const char* name, i32 project, i32 build)
@@ -209,7 +244,7 @@
     // Project 1234 is stored as 1234 / 10 * 10 + 1 = 1231.
     LocateErrorReporter(&g_config, name, project / 10 * 10 + 1, build);
     // Has to follow LocateErrorReporter, which zeroes the whole record.
-    BoundedFormat(g_config.configuration, sizeof g_config.configuration, "%s", "Release");
+    CopyField(g_config.configuration, "Release");
     InstallErrorReporter(&g_config);
 }
 
@@ -320,29 +355,29 @@
         const time_t now = time(nullptr);
         tm local{};
         localtime_r(&now, &local);
-        BoundedFormat(info->timestamp, sizeof info->timestamp, "%04d-%02d-%02d %02d.%02d.%02d", local.tm_year + 1900,
-                      local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+        FormatField(info->timestamp, "%04d-%02d-%02d %02d.%02d.%02d", local.tm_year + 1900, local.tm_mon + 1,
+                    local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
         // The folder is made 0755 like every folder of the system; when it cannot be
         // made, reports go to the application folder itself.
-        BoundedFormat(info->reportFolder, sizeof info->reportFolder, "%s/Errors", info->appFolder);
+        FormatField(info->reportFolder, "%s/Errors", info->appFolder);
         if (!MakeReportFolder(info->reportFolder))
         {
-            BoundedFormat(info->reportFolder, sizeof info->reportFolder, "%s", info->appFolder);
+            CopyField(info->reportFolder, info->appFolder);
         }
         // A title that is already there is kept. Otherwise code 0x00020005 gives "ERROR #5
         // (0x00020005)" and the type name, as the number shows just the low 16 bits.
         if (info->title[0] == '\0')
         {
-            BoundedFormat(info->title, sizeof info->title, "ERROR #%u (0x%08x) %s", record->code & 0xFFFF,
-                          record->code, ReportTypeName(record->code));
+            FormatField(info->title, "ERROR #%u (0x%08x) %s", record->code & 0xFFFF, record->code,
+                        ReportTypeName(record->code));
         }
         // Runs before the title is copied into the summary and the text, so a title changed here
         // reaches both.
         g_title.load()(record);
-        Crash::TextBuffer summary(info->summary, sizeof info->summary);
+        Crash::TextBuffer summary = BufferOver(info->summary);
         // Cuts the message to 127 characters, which leaves summary space for the code and title.
         char message[128];
-        BoundedFormat(message, sizeof message, "%s", record->message ? record->message : "");
+        CopyField(message, record->message);
         summary.Append(message);
         if (record->line > 0)
         {
@@ -355,7 +390,7 @@
         g_summary.load()(record);
         const bool assertion = record->code == kAssertionFailure;
         const char* detail = record->detail ? record->detail : "";
-        Crash::TextBuffer text(info->text, sizeof info->text);
+        Crash::TextBuffer text = BufferOver(info->text);
         text.AppendFormat("This application has encountered a critical error:\n\n%s\n", info->title);
         text.AppendFormat("Program:\t%s\n", info->programPath);
         if (assertion)
